The script file tests say that every case stops before the welcome dialog, but only the read-error test checks it. A script run through `Run_Text` could open a dialog and still pass. Dialog records and queued answers also carry over when one test runs several scripts. If the in-memory stream cannot be opened, the helper notes a failure and then runs the script on a null stream anyway, which can take down the whole test program. Each run should start clean, be checked for opened dialogs, and fail with a readable reason when its stream is missing.

The opening comment promises that every case stops before the welcome dialog, and that promise is the reason the fixture loads no league. In the present code only `AReadErrorPartWayStopsTheRunWithItsReason` tests it, by asking whether `dialogs::Records()` is empty. `Run_Text` returns the exit status and the captured stderr text and never looks at the dialogs. If `Run_Script` began to open the welcome dialog before refusing a line, a caller of `Run_Text` that compares only those two values would still pass.

`Run_Text` also mishandles a stream that does not open. It uses `EXPECT_NE(pInput, nullptr)`, which records a failure and carries on, so the null pointer goes straight into `Run_Script` and then into `std::fclose`. Neither is a valid call with a null stream, and the likely result is a crash that hides the reason and stops the remaining tests. `ASSERT_NE` cannot simply replace it, because gtest's fatal assertions need a function returning `void` and this helper returns `int`.

A third weakness is state shared between runs. The fixture resets `ui` and `dialogs` in `SetUp` and `TearDown`, so the reset happens once per test and not once per script. When a test calls `Run_Text` several times, whatever one script queued or opened is still there for the next. A dialog check after each run would then blame later scripts for a dialog that an earlier one opened.

I put all of this in one helper, `Run_Stream`, which takes an open stream and a script name. It resets both modules, captures stderr, runs the script, closes the stream and checks that no dialog was recorded. `Run_Text` becomes a thin wrapper that builds the `fmemopen` stream, and the read-error test passes its `fopencookie` stream to the same helper. The alternative is to repeat the `Records()` check after every `Run_Text` call, but the next case someone writes could easily omit it, and the null stream and the leftover state would still need their own handling.

For a null stream the helper reports through `ADD_FAILURE` with `strerror(errno)`, clears `Err` and returns `NOT_RUN`, which is -1. `Run_Script` has two named exit statuses, 0 and 2, so -1 cannot be taken for either. Clearing `Err` matters because callers may reuse one string across runs, and the message of an earlier script must not satisfy the next comparison. The read-error test loses its own `ASSERT_NE`, but the helper makes the same check and the test still fails.

Take the bytes `fly` and a newline as an example. Under the present lines `Run_Text` returns 2 and fills `Err` with the refusal, and a dialog opened on the way goes unnoticed. Under the new lines the status and the text are the same, and a recorded dialog fails the test with the stderr text attached. Now suppose `fmemopen` returns null. Today the failure is recorded and `Run_Script(nullptr, ...)` is called regardless. With the new lines nothing runs, `Err` is empty, the status is -1, and the failure carries the system's reason for the missing stream.

The failure location that gtest prints for the dialog check is a line inside the helper and not the line of the calling case. That is why I append the script name and `Err` to the message: the stderr text normally names the line and the complaint, which is enough to recognise the case. Closing the stream before that check is safe, since the records do not depend on it.

The expectations on exit status and message text for the broken stream stay exactly as they are, so what the tests demand of `Run_Script` only grows by the dialog check on scripts given as text. That check should hold today, because the opening comment already states it for every case and a refused line comes before any command that would bring up the welcome dialog. I also extend that comment to say that each run is checked, so that a later author sends new cases through the helper.

@@ -1,7 +1,7 @@
 // The script as a file: a read error part-way stops the run with its reason,
 // a byte-order mark before the first line is skipped, a NUL byte refuses its
 // line. Every case here stops before the welcome dialog, so no league is
-// needed.
+// needed; Run_Stream checks that of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
     return static_cast<ssize_t>(n);
 }
 
+// What a run gives when there was no stream to run: no exit status of
+// Run_Script.
+constexpr int NOT_RUN = -1;
+
 class ScriptFileTest : public ::testing::Test {
 protected:
     SCRATCH_FOLDER Scratch{"script_file"};
@@ -52,16 +56,31 @@
         dialogs::Reset();
     }
 
-    // Runs the bytes as a script; the exit status, with what it said on stderr.
+    // Runs the stream as a script and closes it; the exit status, with what it
+    // said on stderr. Nothing of an earlier run is left to it, and no dialog
+    // may open. A null stream is a test failure and gives NOT_RUN.
+    int Run_Stream(FILE* pInput, const char* szName, std::string& Err)
+    {
+        Err.clear();
+        if (pInput == nullptr) {
+            ADD_FAILURE() << "no stream for script " << szName << ": " << std::strerror(errno);
+            return NOT_RUN;
+        }
+        ui::Reset();
+        dialogs::Reset();
+        ::testing::internal::CaptureStderr();
+        const int nExit = Run_Script(pInput, szName);
+        Err = ::testing::internal::GetCapturedStderr();
+        std::fclose(pInput);
+        // Nothing ran: the welcome dialog never opened.
+        EXPECT_TRUE(dialogs::Records().empty()) << "script " << szName << " opened a dialog; stderr: " << Err;
+        return nExit;
+    }
+
+    // The same for the bytes of a text.
     int Run_Text(const std::string& Text, std::string& Err)
     {
-        FILE* pInput = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
-        EXPECT_NE(pInput, nullptr);
-        ::testing::internal::CaptureStderr();
-        const int nExit = Run_Script(pInput, "\"t\"");
-        Err = ::testing::internal::GetCapturedStderr();
-        std::fclose(pInput);
-        return nExit;
+        return Run_Stream(fmemopen(const_cast<char*>(Text.data()), Text.size(), "r"), "\"t\"", Err);
     }
 };
 
@@ -72,16 +91,9 @@
     FAILING_INPUT Input{"# first line\n# second\n"};
     cookie_io_functions_t Functions{};
     Functions.read = Read_Then_Fail;
-    FILE* pInput = fopencookie(&Input, "r", Functions);
-    ASSERT_NE(pInput, nullptr);
-    ::testing::internal::CaptureStderr();
-    const int nExit = Run_Script(pInput, "\"broken\"");
-    const std::string Err = ::testing::internal::GetCapturedStderr();
-    std::fclose(pInput);
-    EXPECT_EQ(nExit, SCRIPT_EXIT_FAILED);
+    std::string Err;
+    EXPECT_EQ(Run_Stream(fopencookie(&Input, "r", Functions), "\"broken\"", Err), SCRIPT_EXIT_FAILED);
     EXPECT_EQ(Err, "kelvo: script \"broken\" line 3: the script cannot be read (Input/output error)\n");
-    // Nothing ran: the welcome dialog never opened.
-    EXPECT_TRUE(dialogs::Records().empty());
 }
 
 TEST_F(ScriptFileTest, AByteOrderMarkIsSkippedAndANulRefusesItsLine)
